When wav2pcs runs with its progress display on, it never says what the plan amounts to. A real run starts encoding without a word about recordings that will be padded with silence or moved to a new block at the end of the file. A dry run lists each entry, but gives no totals and no size for the new archive.

With the progress display on, both should give one line on stderr: how many entries are replaced, how many go in each way, the new archive's size, and its growth over the base. The dry run's table on stdout must stay exactly as it is.

`Planned` receives everything worth knowing about the rewrite before any encoding starts, but it passes little of it on. In a real run it calls `progress_->Begin` with the number of blocks and returns at `if (!dryRun_) return;`. Only a dry run reaches the table, and the table is the only place that distinguishes a block that goes in place, one that is padded and one that is appended. Someone who skips the dry run therefore isn't told by this function that a recording is shorter than its entry and will be filled up with silence.

The dry run has a gap of its own. It describes each block in a row, and nothing follows the last row. With many replacements the user has to count the "padded to" rows by hand, and the table gives no size for the new archive. The size matters most when blocks are appended, because that is when the file grows. `plan.NewSize` and `plan.BaseSize` already hold both figures, so this is purely a matter of reporting them.

I want one line that serves both kinds of run. Its counts must agree with the table, so both should classify a block by the same rule. Today that rule sits inside the conditional expression that builds `how`: appended first, then `samples < entry.Samples()` for padded, otherwise in place. I move it into `PlacementOf`, which returns a `Placement`, and let the table and the new `TotalsLine` both call it. Writing the comparison a second time would be shorter, but the two could then drift apart and the totals would contradict the rows above them.

The line goes to stderr and appears only when `progress_` is set. Stdout carries a tab-separated table that a script may well parse, so an extra row there would break its readers. Tying the line to `progress_` also means that a quiet run, or one whose stderr is not a terminal, prints what it prints now. A column in the table or an unconditional message would both change output that people may already depend on.

Order matters in both modes. In a real run the line has to be written before `Begin`, since text sent to stderr after the progress line is drawn would land in the middle of it. In a dry run the totals belong below the rows they sum up, so they follow the `WriteText` call that prints the table. `WriteText` writes out what stdout has gathered before it writes to stderr, so the two keep their order on a shared terminal. `Begin` has already been called by then, so I call `progress_->Hide()` first, which takes the line off if it was drawn.

Take three replacements for entries of 44,100 samples each: one of 44,100 samples, one of 30,000, and one of 50,000 that the plan marks as appended. Let `BaseSize` be 1,000,000 and `NewSize` 1,025,060. A real run under the present lines only begins a progress count of 3. Under the new lines it first writes "3 entries to replace: 1 in place, 1 padded with silence, 1 new at the end; 1,025,060 bytes, 25,060 more than the base". A dry run of the same plan still describes the rows as "in place", "in place, padded to" and "new at the end, was", and then adds that same line on stderr.

A single replacement of exactly the entry's length, in a base of 1,000,000 bytes, gives "1 entry to replace: 1 in place; 1,000,000 bytes, no larger than the base". Ways that no block uses are left out, so the common case stays short. The growth is computed only when `NewSize` is greater than `BaseSize`, so the unsigned subtraction cannot wrap. A plan without blocks also reads sensibly: the line starts "0 entries to replace" and goes straight on to the size.

One boundary needs care. A block's `Samples` can be odd, while an entry's sample count is always twice its code bytes. A recording one sample short of its entry therefore counts as padded. The table already treats it that way, because its comparison is a strict less-than, and `PlacementOf` keeps that comparison unchanged. Likewise, an appended block counts as appended whatever its length, because that check still comes first.

Sizes of archives are hard to read without separators, and `SummaryLine` already shows byte counts in the style of "1,234,567 bytes". `ProgressDisplay.h` declares no function for the grouping alone, so I add a small `Grouped` helper next to the line that needs it. It inserts commas from the right while more than three digits remain, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The new code also uses `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their headers here.

A test should pin three things. With progress off, stderr gains nothing and the dry run's table is the same byte for byte, with one row of each kind. With progress on, a mixed plan gives the counts and the growth from the example above, before the progress line in a real run and after the table in a dry run. A plan with one unpadded replacement gives the singular wording and "no larger than the base". Any existing terminal test that compares the whole of stderr still has to be checked, since it would now see one more line.

@@ -1,6 +1,9 @@
 #include "cli/wav2pcs/TerminalObserver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/common/FaultReport.h"
 #include "engine/archive/EntryName.h"
@@ -14,9 +17,55 @@
 
 void Err(const std::string& text) { platform::WriteText(platform::Stream::Err, text); }
 
+// How a replacement goes into the new archive, for the table and the totals.
+enum class Placement { InPlace, Padded, Appended };
+
+Placement PlacementOf(const engine::PlannedBlock& block, const engine::IndexedEntry& entry,
+                      const engine::Replacement& replacement) {
+  if (block.Appended) return Placement::Appended;
+  return replacement.Samples < entry.Samples() ? Placement::Padded : Placement::InPlace;
+}
+
 // The dry run's table shows 0 for a format without a rate.
 std::string TableSeconds(std::uint64_t samples, const engine::SampleFormat& format) {
   return messages::SecondsText(engine::Seconds(samples, format).value_or(0));
+}
+
+// "1,234,567"
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// What the plan comes to: "3 entries to replace: 2 in place, 1 new at the
+// end; 1,234,567 bytes, 4,096 more than the base". A way that no block goes
+// is left out.
+std::string TotalsLine(const engine::ArchiveIndex& index, const engine::RewritePlan& plan,
+                       const std::vector<engine::Replacement>& replacements) {
+  std::size_t inPlace = 0, padded = 0, appended = 0;
+  for (const engine::PlannedBlock& block : plan.Blocks) {
+    const Placement placement =
+        PlacementOf(block, index.Entries()[block.Entry], replacements[block.Replacement]);
+    if (placement == Placement::InPlace) ++inPlace;
+    if (placement == Placement::Padded) ++padded;
+    if (placement == Placement::Appended) ++appended;
+  }
+  std::string line = Grouped(plan.Blocks.size()) +
+                     (plan.Blocks.size() == 1 ? " entry" : " entries") + " to replace";
+  std::string_view before = ": ";
+  const auto add = [&](std::size_t count, std::string_view how) {
+    if (count == 0) return;
+    line.append(before).append(Grouped(count)).append(how);
+    before = ", ";
+  };
+  add(inPlace, " in place");
+  add(padded, " padded with silence");
+  add(appended, " new at the end");
+  line += "; " + Grouped(plan.NewSize) + " bytes, ";
+  line += plan.NewSize > plan.BaseSize ? Grouped(plan.NewSize - plan.BaseSize) + " more than"
+                                       : "no larger than";
+  return line + " the base\n";
 }
 
 }  // namespace
@@ -39,7 +88,11 @@
     through += block.Samples;
     samplesThrough_.push_back(through);
   }
-  if (progress_) progress_->Begin(static_cast<std::uint32_t>(plan.Blocks.size()));
+  if (progress_) {
+    // Before the progress line is drawn; a dry run's totals follow its table.
+    if (!dryRun_) Err(TotalsLine(index, plan, replacements));
+    progress_->Begin(static_cast<std::uint32_t>(plan.Blocks.size()));
+  }
   if (!dryRun_) return;
   std::string out = "index\tname\tfile\tseconds\tblock\n";
   for (const engine::PlannedBlock& block : plan.Blocks) {
@@ -47,13 +100,18 @@
     const engine::Replacement& replacement = replacements[block.Replacement];
     const std::uint64_t samples = replacement.Samples;
     const std::string was = TableSeconds(entry.Samples(), entry.Format);
-    std::string how = block.Appended              ? "new at the end, was " + was + " s"
-                      : samples < entry.Samples() ? "in place, padded to " + was + " s"
-                                                  : "in place";
+    const Placement placement = PlacementOf(block, entry, replacement);
+    std::string how = placement == Placement::Appended ? "new at the end, was " + was + " s"
+                      : placement == Placement::Padded ? "in place, padded to " + was + " s"
+                                                       : "in place";
     out += std::to_string(entry.Index) + "\t" + engine::ReadableName(entry.Name()) + "\t" +
            replacement.Source + "\t" + TableSeconds(samples, entry.Format) + "\t" + how + "\n";
   }
   platform::WriteText(platform::Stream::Out, out);
+  if (progress_) {
+    progress_->Hide();
+    Err(TotalsLine(index, plan, replacements));
+  }
 }
 
 void TerminalObserver::Progress(const engine::RewriteProgress& now) {
